The command table lets a row be added without an update rule or without a handler, and either kind can replace an existing row. The table's tests never add such incomplete rows themselves. Please cover them: what enabled state a frame row without a rule reports, and what running a row without a handler does, with and without a view. Areas that add rows before their command is finished depend on this.

`CommandTable::Add` takes an update rule that may be null and a handler that defaults to null. Its contract gives both omissions a meaning: `UpdateState` returns `std::nullopt` when a row has no rule, and `Execute` shows the "not available" message when a row has no handler. `AddedRowsReplaceAndExtendTheTable` begins with a `kMakeBackup` row that carries `rule::Connected`, so it exercises a row whose rule is present. I want tests that create the incomplete rows themselves, because a missing rule or handler is the natural state of a command whose subsystem is still being written.

For the missing rule I use an empty `CommandTable` and not `FrameCommandTable()`, since the shared table is const and its contents would only distract. Row 40001 is added with a null rule in `CommandScope::Frame`, and `Find` shows that the row exists while 40002 has none. That matters because an unknown id also gives `std::nullopt`, so the state alone could not tell a stored row without a rule from a row that was never stored. I compare against `kOpenState`, because a plain boolean test would only tell whether a value is set and so confuse "off" with "on".

The outcome for 40001 is `kOpenState` in all five contexts, including `NoView()`. After the row is added again with `rule::Always`, `Offline()` gives true, and a third `Add` with a null rule brings it back to `kOpenState`. The last step pins down that a null rule really replaces the earlier one and is not read as "keep what was there". I leave out a view row without a rule when no view exists: the contract states both false for the missing view and `std::nullopt` for the missing rule, and which one wins still has to be checked.

For the missing handler I use the fixture's own `table`, next to the test that already adds rows to it. A frame row needs no view, so running 40001 with `host.view` null must log exactly "box IDMsgShellNotAvailable". A view row behaves differently: running 40002 without a view logs nothing, and the same id logs the message once `host.view` points at `view`. Running one id both ways shows that the silence comes from the scope and not from the missing handler. Both rows use `rule::Always`, so no rule can be mistaken for the cause.

The remaining case is replacement. Adding `kFileSave` again without a handler has to drop the old handler, so running it logs the message and no "save". Comparing the complete `host.calls` list catches a leftover handler as well as a missing message. I could extend `AddedRowsReplaceAndExtendTheTable` instead, but a failure there would not say whether a complete or an incomplete row broke. Two tests with their own names keep that clear, and only the tests need to change, because the table's contract already describes these results.

@@ -144,6 +144,22 @@
     EXPECT_EQ(t.UpdateState(cmd::kFileSaveAs, c), false);
 }
 
+// A row may be added before its rule exists. Find tells it from an id without a row, which leaves
+// the command open as well.
+TEST(console_shellCommandTable, ARowWithoutARuleLeavesTheCommandOpen) {
+    CommandTable t;
+    t.Add(40001, CommandScope::Frame, nullptr);
+    EXPECT_NE(t.Find(40001), nullptr);
+    EXPECT_EQ(t.Find(40002), nullptr);
+    for (const CommandContext& c : {Offline(), Online(), OnlineTrace(), DroppedLink(), NoView()})
+        EXPECT_EQ(t.UpdateState(40001, c), kOpenState);
+    // A missing rule replaces an earlier one like any other rule.
+    t.Add(40001, CommandScope::Frame, rule::Always);
+    EXPECT_EQ(t.UpdateState(40001, Offline()), kOn);
+    t.Add(40001, CommandScope::Frame, nullptr);
+    EXPECT_EQ(t.UpdateState(40001, Offline()), kOpenState);
+}
+
 TEST(console_shellCommandTable, BackAndForwardFollowTheHistory) {
     const CommandTable& t = FrameCommandTable();
     CommandContext c = Offline();
@@ -357,6 +373,26 @@
     EXPECT_EQ(host.calls, V{"box IDMsgShellNotAvailable"});
 }
 
+TEST_F(console_shellCommandTableRun, AddedRowsWithoutAHandlerSayTheyAreNotAvailable) {
+    // A frame command needs no view, so the message comes without one.
+    table.Add(40001, CommandScope::Frame, rule::Always);
+    Run(40001);
+    EXPECT_EQ(host.calls, V{"box IDMsgShellNotAvailable"});
+    // A view command stays silent until there is a view.
+    host.calls.clear();
+    table.Add(40002, CommandScope::View, rule::Always);
+    Run(40002);
+    EXPECT_TRUE(host.calls.empty());
+    host.view = &view;
+    Run(40002);
+    EXPECT_EQ(host.calls, V{"box IDMsgShellNotAvailable"});
+    // The handler of a replaced row does not live on: no "save" here.
+    host.calls.clear();
+    table.Add(cmd::kFileSave, CommandScope::Frame, rule::NotConnected);
+    Run(cmd::kFileSave);
+    EXPECT_EQ(host.calls, V{"box IDMsgShellNotAvailable"});
+}
+
 TEST_F(console_shellCommandTableRun, AddedRowsReplaceAndExtendTheTable) {
     // Replaces the existing row and its rule too: making a backup was off while the trace window
     // is open, and with only Connected required it is on.
